The tests of the status watch state an expected done count and a rendered text for each series of looks. The text cuts durations to whole units, so a rate, an estimate or a standstill time can drift noticeably while every expected text still matches. Please check what waits, the rate, the time left and the time without progress as numbers, including the cases where no rate can be known yet or any more. The texts should also cover a look in which one file goes while another shrinks, a standstill long after the last work, and a standstill that follows an idle stretch.

The table in the first test gives each row a series of looks, an expected done count and an expected text. The text is what a user reads, so it deserves these checks, but it is a coarse way to test arithmetic. `Progress` also offers `Left()`, `Rate()`, `SecondsLeft()` and `SecondsWithoutProgress()`, and the table states no expected value for any of them. An error in one of these numbers is noticed only if it is large enough to change the wording.

The row "more came than went" shows how much room that leaves. 60 units vanish in 30 s, which is 2 per second, and 600 units are left, so the estimate is 300 s and the text says "about 5 min left". The comment above the durations test says that a value is cut, not rounded, and that minutes apply from 120 s up to 7200 s. An estimate of 340 s would therefore also read "5 min", and the row would still pass. If the test expects a rate of 2 and an estimate of 300, that same mistake fails.

So I want a second table that holds numbers: what is left, the rate per second and the seconds left. I prefer this to adding more columns to the existing table, because most of its rows exist for their wording, and widening all of them would bury the few rows where the arithmetic is interesting. The existing expectations stay exactly as they are. Both tables need to feed a list of looks into a fresh `Progress`, so a small helper next to `Look` does that, and the loop in the first test uses it instead of its own inner loop.

`Rate()` and `SecondsLeft()` return optionals, and the empty case matters as much as the value. After a single look, or when a file has only grown, nothing has been done and there is no rate. I read an empty optional as -1 through `value_or`, because neither a rate nor a remaining time can be negative. Reading it as 0 would be worse, since a wrongly returned rate of zero would then look the same as no rate at all.

The window is the part where a slip is most likely. The header says that the looks of the last ten minutes are kept, and the one before. With looks at 0, 60, 500 and 1095 s, the ten minutes begin at 495 s, so the look at 60 s is the base. Since then the count has dropped from 100 to 98, which is 2 units in 1035 s. With 98 left, the estimate is 98 times 1035 divided by 2, which is 50715 s. As a text this is only "about 14 h", and that would hold for anything from 50400 s up to just under 54000 s.

The opposite end of the window needs a row too. If one unit is done at 30 s and the later looks at 1000 and 1700 s find the same 8 units, the base is the look at 1000 s and nothing has been done since. The rate must then be empty, and so must the estimate. The same series belongs in the text table as well: 1670 s have passed since the last progress, which is cut to "no progress for 27 min", while the done count stays at 1.

Two more text rows fill gaps in the combinations. In one, file a with 60 units disappears, b shrinks from 30 to 15 and c arrives with 45, all within 30 s. That makes 75 done, 150 a minute, and 60 left at 2.5 per second, so 24 s. This shows that both ways of finishing work add up within one look and that the newcomer does not reduce the sum. In the other, nothing waits at 0 s, work appears at 9000 s and still stands at 9720 s. The text must say 12 min, counted from the arrival of the work and not from the first look.

`SecondsWithoutProgress()` depends on history, so I test it with one object that is looked at repeatedly, with an expected value after each step. The first look is at 100 s rather than 0, because a count that wrongly starts at zero would otherwise go unnoticed. At 140 s the answer is 40, and at 150 s it is 50 even though a new file has arrived, since more work is not progress. A shrinking file at 160 s and a vanished one at 200 s each bring it back to 0.

The same sequence then goes through an idle stretch. With nothing waiting at 230 and 260 s the answer is 0, which matches the header's condition that the time counts while something waits. New work at 300 s starts at 0 as well, and ten seconds later the answer is 10. The existing row "was idle before" already points this way, because it still expects "measuring" 50 s after work arrives.

For comparisons I use `EXPECT_DOUBLE_EQ` on the rates and times. A rate such as 1/600 has no exact binary form, and dividing 8 by it need not give exactly 4800, so plain equality would depend on rounding. The tolerance of that macro is a few units in the last place, which absorbs such rounding and still catches any real change. Nothing in `Progress` itself has to change, since each expected number follows from its documented behaviour and from the texts that are already expected.

@@ -17,6 +17,15 @@
     double time;
     Files files;
 };
+
+// A Progress that has seen these looks and no others.
+Progress Watched(const std::vector<Look> &looks) {
+    Progress progress;
+    for (const auto &look : looks) {
+        progress.Add(look.time, look.files);
+    }
+    return progress;
+}
 
 // In "less than one a minute" one unit goes in 600 s, which is 6/h, so the 8 left take 80 min. In
 // the last row, Done still holds the 800 taken in the first minute (802 in all), but the rate of
@@ -44,6 +53,10 @@
          {{0, {{"a", 90}}}, {60, {{"a", 60}}}},
          30,
          "30/min no longer waiting, about 2 min left"},
+        {"one file goes, one shrinks, one comes",
+         {{0, {{"a", 60}, {"b", 30}}}, {30, {{"b", 15}, {"c", 45}}}},
+         75,
+         "150/min no longer waiting, about 24 s left"},
         {"less than one a minute",
          {{0, {{"a", 9}}}, {550, {{"a", 9}}}, {600, {{"a", 8}}}},
          1,
@@ -57,7 +70,15 @@
          {{0, {{"a", 9}}}, {30, {{"a", 8}}}, {89, {{"a", 8}}}, {95, {{"a", 8}}}},
          1,
          "no progress for 65 s"},
+        {"stands still long after work",
+         {{0, {{"a", 9}}}, {30, {{"a", 8}}}, {1000, {{"a", 8}}}, {1700, {{"a", 8}}}},
+         1,
+         "no progress for 27 min"},
         {"was idle before", {{0, {}}, {9000, {{"a", 5}}}, {9050, {{"a", 5}}}}, 0, "measuring"},
+        {"was idle, then stands still",
+         {{0, {}}, {9000, {{"a", 5}}}, {9720, {{"a", 5}}}},
+         0,
+         "no progress for 12 min"},
         {"what was done long ago counts for nothing",
          {{0, {{"a", 900}}}, {60, {{"a", 100}}}, {500, {{"a", 99}}}, {1090, {{"a", 99}}}, {1095, {{"a", 98}}}},
          802,
@@ -65,14 +86,46 @@
     };
     // A fresh Progress for each row, so no observation carries over to the next row.
     for (const auto &row : rows) {
-        Progress progress;
-        for (const auto &look : row.looks) {
-            progress.Add(look.time, look.files);
-        }
+        const Progress progress = Watched(row.looks);
         // In "more came than went" the 60 of a vanish and the 600 of b are new, so Done is 60, and
         // 600 left at 120/min gives the 5 min of the text.
         EXPECT_EQ(progress.Done(), row.done) << row.what;
         EXPECT_EQ(progress.Text(), row.text) << row.what;
+    }
+}
+
+// The numbers themselves, which the text cuts to whole units. The rate counts from the last look
+// before the ten minutes: the one at 60 s in "an older look is the base", the one at 1000 s in
+// "done too long ago".
+TEST(ProgressTest, ReckonsTheRateAndTheTimeLeft) {
+    const double none = -1;  // stands for an empty optional
+    const struct {
+        const char *what;
+        std::vector<Look> looks;
+        unsigned long left;
+        double rate;
+        double secondsLeft;
+    } rows[] = {
+        {"one look", {{0, {{"a", 5}}}}, 5, none, none},
+        {"grown only", {{0, {{"a", 5}}}, {10, {{"a", 50}}}}, 50, none, none},
+        {"more came than went", {{0, {{"a", 60}}}, {30, {{"b", 600}}}}, 600, 2, 300},
+        {"less than one a minute", {{0, {{"a", 9}}}, {600, {{"a", 8}}}}, 8, 1.0 / 600, 4800},
+        {"an older look is the base",
+         {{0, {{"a", 900}}}, {60, {{"a", 100}}}, {500, {{"a", 99}}}, {1095, {{"a", 98}}}},
+         98,
+         2.0 / 1035,
+         50715},
+        {"done too long ago",
+         {{0, {{"a", 9}}}, {30, {{"a", 8}}}, {1000, {{"a", 8}}}, {1700, {{"a", 8}}}},
+         8,
+         none,
+         none},
+    };
+    for (const auto &row : rows) {
+        const Progress progress = Watched(row.looks);
+        EXPECT_EQ(progress.Left(), row.left) << row.what;
+        EXPECT_DOUBLE_EQ(progress.Rate().value_or(none), row.rate) << row.what;
+        EXPECT_DOUBLE_EQ(progress.SecondsLeft().value_or(none), row.secondsLeft) << row.what;
     }
 }
 
@@ -89,4 +142,29 @@
     }
 }
 
+// One Progress, looked at step by step. The first look is not at 0, so a count from 0 would show.
+TEST(ProgressTest, CountsTheSecondsWithoutProgress) {
+    const struct {
+        const char *what;
+        Look look;
+        double seconds;
+    } steps[] = {
+        {"the first look", {100, {{"a", 5}}}, 0},
+        {"the same waits", {140, {{"a", 5}}}, 40},
+        {"more comes", {150, {{"a", 5}, {"b", 3}}}, 50},
+        {"a file shrinks", {160, {{"a", 4}, {"b", 3}}}, 0},
+        {"the rest waits", {185, {{"a", 4}, {"b", 3}}}, 25},
+        {"a file is gone", {200, {{"b", 3}}}, 0},
+        {"nothing waits", {230, {}}, 0},
+        {"still nothing waits", {260, {}}, 0},
+        {"new work", {300, {{"c", 2}}}, 0},
+        {"the new work waits", {310, {{"c", 2}}}, 10},
+    };
+    Progress progress;
+    for (const auto &step : steps) {
+        progress.Add(step.look.time, step.look.files);
+        EXPECT_DOUBLE_EQ(progress.SecondsWithoutProgress(), step.seconds) << step.what;
+    }
+}
+
 }  // namespace
